When a pass fills several binds, a data set set to close after a fill is closed as soon as no later bind takes its records from it. A later bind may still use that data set as the source of a field's drop-down list, and its list then comes out empty. Such a data set should stay open until every bind of the pass that reads it, for records or for a list, has had its turn. It should then close, even if the last of those binds fills nothing. Data sets that serve only drop-down lists keep their present behaviour.

A data set with `m_nCloseType` 1 is meant to close after a bind that reads it has filled. `CloseAfterFill` does this for a single bind. During a pass it first asks `ReadLaterInPass` whether a later bind still needs the data set, and it returns without closing if so. The decision is therefore only as good as the idea of "reads" in `ReadLaterInPass`.

That idea is too narrow. The loop compares the connection name and data set name of each later bind with those of the bind that has just filled, so it only sees binds that take their records from the data set. A bind can read a data set in a second way: each `CBindFieldInfo` carries its own `strConnName` and `strDataSetName`, which name the source of the field's drop-down list. The fill engine passes these two names to `GetListText` when it prepares a bind.

Take a header bind on connection `Db`, data set `Staff`, with close type 1, followed by a body bind on `Db`, `Orders`, one of whose fields names `Db` and `Staff` as its list source. Under the present lines the header fills with `m_nPassNext` at 1. The loop then compares `Orders` with `Staff`, finds no match and answers false, so `CloseAfterFill` closes `Staff`. When the body asks for its list, `OpenRecordset` answers NULL for a data set that is not open, so the list text is probably empty. The body itself still fills, so nothing signals the loss.

The first part of the remedy is a helper, `ReadsDataSet`, that covers both ways of reading. It checks the data set the bind takes its records from, and then the list source of each field. `ReadLaterInPass` uses it for the binds from `m_nPassNext` on. In the example it now answers true after the header has filled, and `Staff` is still open when the body builds its list.

I compare the `CDataSetDef` pointers that `FindDataSet` returns instead of comparing names. Attaching a bind goes through the same lookup, so two references count as the same data set exactly when they resolve to the same one, whatever rule the connection list applies to names. A bind whose data set cannot be found gets false from `ReadLaterInPass`. That does not affect `CloseAfterFill`, which returns before asking when it has no data set to close.

Widening the question alone would create a new fault. `CloseAfterFill` only considers the bind's own data set. In the example the body's own data set is `Orders`, so after the header leaves `Staff` open for the body, no bind would ever close it. A setting that promises closing would silently stop working for every data set that is also a later list source.

The pass therefore has to remember what is still owed. `FillPasses` keeps a local list, `waiting`, of the binds that filled from a data set with close type 1. After each bind, `CloseReadDataSets` goes through that list, asks `ReadLaterInPass` for each entry, closes the data sets that no later bind reads and keeps the other entries. In the example, `waiting` holds the header after the first step. After the body, `m_nPassNext` is 2, which equals the size of the pass, so the answer is false and `Staff` closes.

I considered closing everything in one sweep at the end of the pass, which would be slightly shorter. Checking after each bind keeps the present timing more closely: a data set is released once its last reader is done, not held while unrelated binds fill. No extra step is needed after the loop, because after the last bind there are no later readers and `waiting` empties itself.

The check also runs after a bind that fills nothing, and this matters when two binds take their records from `Orders` and the second one's `FillData` answers -1. Under the present lines the first bind leaves `Orders` open for the second. The second probably never reaches its own `CloseAfterFill`, because its fill failed, so `Orders` stays open after the pass. With the new lines the first bind is in `waiting`, and `Orders` closes once the second has had its turn. The count of filled binds is 1 in both cases.

Only binds whose fill succeeded enter `waiting`, so a data set from which no bind filled is not closed by the new step. A bind that fills from a recordset handed over by the host, and names no data set, has nothing to close and is not recorded. A data set that serves only as a list source is not closed either, since the setting speaks of a bind that has filled and no such bind has that data set as its own. I leave that behaviour alone.

When the bind's own `CloseAfterFill` has already closed the data set, the pass calls `Close` on it a second time. `CDataSetDef::Close` answers FALSE for a data set that is not open, so this is harmless. The same applies when two waiting binds share one data set. `CloseReadDataSets` looks the data set up again through the bind and stores no pointer between steps, so nothing stale is kept while other binds fill.

One difference remains between the two ways of closing. `CloseAfterFill` also resets `m_pRecordset`, which is private to the bind. The pass could detach the recordset through `BindSource`, but that call stores the record count as well and would probably wipe the count of a fill that succeeded. I therefore leave the recordset attached. A bind that finds a later reader of its data set already keeps its recordset today, and a later pass only fills such a bind if `AttachDataSource` succeeds again.

A test should pin down the first example: after `FillAllBinds` the body's drop-down cells hold the rows of `Staff`, and `Staff` is closed. A second test should give two binds one closing data set, make the later one fail, and check that the data set is closed and the answer is 1. A third should confirm that a data set with close type 0 stays open after a pass. A fill of one bind outside a pass deserves a check too: `m_pass` is then empty, so `ReadLaterInPass` answers false and the data set closes at once, as it does now.

@@ -15,6 +15,13 @@
     return pConnection != nullptr ? pConnection->GetDataSet(dataSetName) : nullptr;
 }
 
+// The data set a bind takes its records from; NULL when its grid has none of
+// that name.
+CDataSetDef* DataSetOf(const CBindInfo& bind)
+{
+    return FindDataSet(bind.GetGrid(), bind.GetConnName(), bind.GetDataSetName());
+}
+
 // The open recordset of a data set; NULL while the data set is not open.
 std::shared_ptr<IBindRecordset> OpenRecordset(CDataSetDef* pDataSet)
 {
@@ -23,11 +30,51 @@
     return CreateDataSetRecordset(pDataSet);
 }
 
+// The bind's data set when it closes after a fill; NULL when it stays open.
+CDataSetDef* DataSetToClose(const CBindInfo& bind)
+{
+    CDataSetDef* pDataSet = DataSetOf(bind);
+    return pDataSet != nullptr && pDataSet->m_nCloseType == 1 ? pDataSet : nullptr;
+}
+
+// Whether filling the bind reads the data set: for its records, or for the
+// drop-down list of one of its fields.
+bool ReadsDataSet(const CBindInfo& bind, const CDataSetDef* pDataSet)
+{
+    if (DataSetOf(bind) == pDataSet)
+        return true;
+    const CBindFieldInfoList& fields = bind.GetFieldList();
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CBindFieldInfo* pField = fields.GetFieldPtr(i);
+        if (pField != nullptr &&
+            FindDataSet(bind.GetGrid(), pField->strConnName, pField->strDataSetName) == pDataSet)
+            return true;
+    }
+    return false;
+}
+
+// Closes the data sets the waiting binds of a running pass filled from, as
+// far as no later bind of the pass reads them; the other binds wait on.
+void CloseReadDataSets(const CBindInfoList& binds, std::vector<const CBindInfo*>& waiting)
+{
+    std::vector<const CBindInfo*> stillWaiting;
+    for (const CBindInfo* pBind : waiting) {
+        if (binds.ReadLaterInPass(*pBind)) {
+            stillWaiting.push_back(pBind);
+            continue;
+        }
+        // The bind's own fill may have closed it already.
+        if (CDataSetDef* pDataSet = DataSetToClose(*pBind))
+            pDataSet->Close();
+    }
+    waiting.swap(stillWaiting);
+}
+
 }  // namespace
 
 short CBindInfo::AttachDataSource()
 {
-    std::shared_ptr<IBindRecordset> pRecordset = OpenRecordset(FindDataSet(m_pGrid, m_strConnName, m_strDataSetName));
+    std::shared_ptr<IBindRecordset> pRecordset = OpenRecordset(DataSetOf(*this));
     if (!pRecordset)
         return 0;
     BindSource(pRecordset);
@@ -44,10 +91,11 @@
 
 void CBindInfo::CloseAfterFill()
 {
-    CDataSetDef* pDataSet = FindDataSet(m_pGrid, m_strConnName, m_strDataSetName);
-    if (pDataSet == nullptr || pDataSet->m_nCloseType != 1)
+    CDataSetDef* pDataSet = DataSetToClose(*this);
+    if (pDataSet == nullptr)
         return;
-    // The last bind of a pass that reads the data set closes it.
+    // A later bind of a pass may still read the data set, for its records or
+    // for a drop-down list: the pass then closes it after that bind.
     if (m_pGrid->GetBindList().ReadLaterInPass(*this))
         return;
     m_pRecordset.reset();
@@ -71,6 +119,9 @@
     }
     m_pass = pass;
     int filled = 0;
+    // The binds that filled from a data set which closes after a fill, kept
+    // while a later bind of the pass still reads that data set.
+    std::vector<const CBindInfo*> waiting;
     for (size_t i = 0; i < pass.size(); ++i) {
         CBindInfo& bind = *pass[i];
         m_nPassNext = i + 1;
@@ -85,8 +136,14 @@
         const bool attached = bind.AttachDataSource() == 1;
         IBindRecordset* pRecordset = bind.GetRecordset();
         const bool source = readsDataSet ? attached : pRecordset != nullptr && pRecordset->IsOpen();
-        if (source && bind.FillData() >= 0)
+        if (source && bind.FillData() >= 0) {
             ++filled;
+            if (DataSetToClose(bind) != nullptr)
+                waiting.push_back(&bind);
+        }
+        // After a bind that filled nothing as well: it may be the last one a
+        // data set stayed open for.
+        CloseReadDataSets(*this, waiting);
     }
     m_pass.clear();
     m_nPassNext = 0;
@@ -95,10 +152,12 @@
 
 bool CBindInfoList::ReadLaterInPass(const CBindInfo& bind) const
 {
+    const CDataSetDef* pDataSet = DataSetOf(bind);
+    if (pDataSet == nullptr)
+        return false;
     for (size_t i = m_nPassNext; i < m_pass.size(); ++i) {
         const CBindInfo* pLater = m_pass[i];
-        if (pLater != &bind && pLater->GetConnName() == bind.GetConnName() &&
-            pLater->GetDataSetName() == bind.GetDataSetName())
+        if (pLater != &bind && ReadsDataSet(*pLater, pDataSet))
             return true;
     }
     return false;
